Typing in the outline finds a row by one name only: a tag name, an id, a class word, or the beginning of a text or comment. On a real page "p" or ".note" alone fits far too many rows, and "p.note" finds no such element. Let names be typed together, as in "p.note#top", and attributes too, as in "a[href=index". Whatever is found today must still be found. While a name is being typed, Backspace should take back its last letter instead of asking for the row's deletion. The platform's Find Next and Find Previous keys should step through the matches of the name typed last.

The typed search rests on `isTyped()`, which decides for one node whether `m_typedName` fits it. For an element it looks at the first character and then takes everything behind it as a single name. "#" compares the rest with the id, "." compares it with each class word, and any other beginning is compared with the tag name. Nothing splits the typed name further, so a second sign is just one more letter that has to occur in the name.

Take a page with `<div class="note">`, `<p>` and `<p class="note">` in this order, with the `div` as the current row, and type "p.note" quickly. The letter "p" moves to the plain `<p>`. With "p." the present code asks whether the tag name "p" begins with "p.", which is false for every element here. The loop therefore goes round the page and stops at the current node, and the remaining letters do the same. The user stays on the plain `<p>`. With names read together, "p." already asks for the tag `p` and any class word, so the search goes on to the third element, and "note" keeps it there.

The rule I choose is that all names but the last must be whole, while the last one may be only begun. This fits typing, because the last name is the one still growing, and a sign behind a name says that the name is finished. It also narrows usefully: "p" alone still stops at a `<pre>`, but "p." no longer does.

Simply splitting at every sign would break what works now. A class word such as `w-1.5` contains a dot, and today ".w-1.5" finds it because the whole rest is compared. The same holds for an id with a dot in it. So `fits()` first reads the typed name as one name, exactly as before, and only then tries each later sign as the start of another name. Because it calls itself for the remainder, ".w-1.5.big" works as well: the first dot inside is tried as a separator and fails, and the second one succeeds. The recursion is only as deep as the number of signs typed, not as deep as the page.

An alternative is `ParentNode::select()`, which already understands selectors. It does not suit this purpose. It matches complete names, apart from its `^=` form for attribute values, and it treats letter case as significant for ids and classes. The typed search compares beginnings and ignores case. It also builds a list of all matching elements, while the search needs just the nearest one from the current row.

Attributes need their own sign, so "[" joins "#" and "." as a permitted beginning of a name. Today `keyboardSearch()` drops it, because `isBeginning` accepts only letters, digits, "#" and ".". After "[" comes the beginning of an attribute name, or a whole name, "=" and the beginning of a value. A closing "]" says that the part before it is whole. For `<a href="index.html">`, "a[hr", "a[href=index" and "a[href=index.html]" all fit, while "a[href=index]" does not. The dot inside the value causes no trouble, because an attribute without its "]" never counts as a whole name, so nothing is split off there.

Attribute values can be very long, for instance when an image is embedded as a data URL. The file already looks at no more than `longestTyped` bytes of a text or comment, and I apply the same limit to attribute values. The comment on that constant has to say so. Ids, class words and tag names are still converted in full, as they are now.

Texts and comments keep their present rule. The whole typed name is compared with the simplified beginning of the text, and signs in it are ordinary characters. A text that begins with "p.s." is therefore still found by typing exactly that, provided it has a row of its own. Since elements and texts are judged separately, `isTyped()` becomes shorter: it hands an element over to `fits()` and handles the rest itself.

Longer names make typing mistakes more likely, and there the present code is unpleasant. Backspace has no printable text, so it passes the letter branch in `keyPressEvent()` and reaches the case that emits `deleteRequested()`. Someone who corrects "p.nota" thus asks for the deletion of the current element. Within a typed name Backspace should remove the last letter and restart the interval. No new search is needed for this. A row that fits a name also fits that name without its last character, and if the longer name fitted nothing, the search had left the row where it was.

The awkward case is one Backspace too many. When the typed name becomes empty, I let the timer go on, so a further quick press is swallowed rather than turned into a deletion. An empty name must not count as one that goes on, though, otherwise the next letter would be treated as a continuation. That is why `goesOn` also asks whether the name is empty. Once the interval has passed, Backspace asks for deletion as it does now, and Delete does so at any time. Since the timer no longer runs only from a typed letter, the comment in `isTypingName()` has to change too.

Stepping is the other need that grows with longer names. Pressing the same single key again moves to the next match, but this works only for a name of one letter. `m_typedName` is not cleared when the interval expires, so the name typed last is at hand for the standard Find Next and Find Previous keys. I ask for them through `QKeySequence`, so each platform has its own. If no name has been typed, they go to the base class as before. Whether the main window binds these keys itself still has to be checked, since a window shortcut would probably take precedence.

Stepping ends the typing: the timer is invalidated even if the current row is the sole match and therefore stays. A Backspace after a step then asks for deletion, which is what one expects after choosing a row deliberately. The next letter starts a new name.

For the way back, `Node` offers `following()` but no counterpart. I write the backward step in this file: the parent if there is no previous sibling, otherwise the last node below that sibling, and from the root the last node of the page. Both directions share one loop, which goes round at the ends and stops at its start if nothing else fits. `keyboardSearch()` uses the same loop forwards, so its order and its wrapping at the root stay as they are.

Tests should pin down that "p.note" passes both a `<div class="note">` and a plain `<p>`, that ".w-1.5" still finds its class, and that "[href=index" and "[href=index]" differ for "index.html". They should also check that Backspace within a name emits no `deleteRequested()` but does so when no name is being typed, and that Find Previous returns to the row that Find Next has left when there are several matches. The tests need no particular page size, but those for Backspace have to send the keys within the keyboard input interval.

@@ -6,11 +6,13 @@
 #include "editor/outlinemodel.h"
 #include "html/characterdata.h"
 #include "html/element.h"
+#include "html/parentnode.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDrag>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTimer>
@@ -25,8 +27,112 @@
 // Row width, in average characters, kept in view by readableWidth(), scrollTo() and
 // updateGeometries().
 constexpr int readableCharacters = 16;
-// Only this many bytes of a text or comment are simplified and compared in a typed search.
+// Only this many bytes of a text, a comment or an attribute's value are compared in a typed search.
 constexpr std::size_t longestTyped = 200;
+
+// How much of a name must have been typed.
+enum class Extent { Beginning, Whole };
+
+// The way through the page in document order.
+enum class Direction { Forwards, Backwards };
+
+// Whether a name of the page, or its beginning, is what was typed. Case is ignored.
+bool agrees(std::string_view name, QStringView typed, Extent extent)
+{
+    const auto text = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    if (extent == Extent::Whole)
+        return text.compare(typed, Qt::CaseInsensitive) == 0;
+    return text.startsWith(typed, Qt::CaseInsensitive);
+}
+
+// The signs that begin an id, a class word and an attribute.
+bool isSign(QChar letter)
+{
+    return letter == u'#' || letter == u'.' || letter == u'[';
+}
+
+// `typed` is what follows the "[": an attribute's name, or its name, "=" and its value. The extent
+// is that of the last of these; a name before "=" must be whole.
+bool hasAttribute(const html::Element& element, QStringView typed, Extent extent)
+{
+    const qsizetype equals = typed.indexOf(u'=');
+    const auto& attributes = element.attributes();
+    return std::any_of(attributes.begin(), attributes.end(),
+                       [typed, extent, equals](const html::Attribute& attribute) {
+                           if (equals < 0)
+                               return agrees(attribute.name.text(), typed, extent);
+                           const std::string_view value = attribute.value;
+                           return agrees(attribute.name.text(), typed.first(equals), Extent::Whole) &&
+                                  agrees(value.substr(0, longestTyped), typed.sliced(equals + 1), extent);
+                       });
+}
+
+// Whether an element has one typed name: "#" searches ids, "." any class word and "[" attributes,
+// all without their sign; any other beginning searches tag names.
+bool hasName(const html::Element& element, QStringView typed, Extent extent)
+{
+    if (typed.startsWith(u'#'))
+        return element.hasAttr("id") && agrees(element.attr("id"), typed.sliced(1), extent);
+    if (typed.startsWith(u'.')) {
+        const auto names = words(element.attr("class"));
+        return std::any_of(names.begin(), names.end(), [typed, extent](std::string_view name) {
+            return agrees(name, typed.sliced(1), extent);
+        });
+    }
+    if (!typed.startsWith(u'['))
+        return agrees(element.tagName(), typed, extent);
+    // A "]" at the end says that what stands before it is whole. It can also be part of a value.
+    const QStringView inside = typed.sliced(1);
+    if (inside.endsWith(u']') && hasAttribute(element, inside.chopped(1), Extent::Whole))
+        return true;
+    return extent == Extent::Beginning && hasAttribute(element, inside, extent);
+}
+
+// Whether an element has what was typed, as one name or as several together: "p.note" is a tag and
+// a class. All names but the last must be whole. A sign can also be part of a name, as in the class
+// "w-1.5", so each is tried both ways.
+bool fits(const html::Element& element, QStringView typed)
+{
+    if (hasName(element, typed, Extent::Beginning))
+        return true;
+    for (qsizetype end = 1; end < typed.size(); ++end) {
+        if (isSign(typed[end]) && hasName(element, typed.first(end), Extent::Whole) &&
+            fits(element, typed.sliced(end)))
+            return true;
+    }
+    return false;
+}
+
+// The node beside `node` in document order, going round at the ends of the page.
+const html::Node& beside(const html::Node& node, const html::Node& page, Direction direction)
+{
+    if (direction == Direction::Forwards) {
+        const html::Node* const following = node.following(page);
+        return following ? *following : page;
+    }
+    if (&node != &page && !node.previous())
+        return *node.parent();
+    // The last node below the previous sibling, or, from the root, the last one of the page.
+    const html::Node* last = &node == &page ? &page : node.previous();
+    const html::ParentNode* parent = last->asParent();
+    while (parent && parent->lastChild()) {
+        last = parent->lastChild();
+        parent = last->asParent();
+    }
+    return *last;
+}
+
+// The nearest node from `start` that is wanted; `start` itself if there is no other.
+template <class Predicate>
+const html::Node& nextWanted(const html::Node& start, Direction direction, const Predicate& isWanted)
+{
+    const html::Node& page = start.root();
+    const html::Node* node = &start;
+    do {
+        node = &beside(*node, page, direction);
+    } while (node != &start && !isWanted(*node));
+    return *node;
+}
 
 } // namespace
 
@@ -151,33 +257,21 @@
 bool OutlineView::isTypingName() const
 {
     // A name goes on being typed as long as the next key comes within the platform's keyboard
-    // input interval of the last match.
+    // input interval of the last letter that was typed or taken back.
     return m_sinceTyped.isValid() && !m_sinceTyped.hasExpired(QApplication::keyboardInputInterval());
 }
 
 bool OutlineView::isTyped(const html::Node& node) const
 {
-    const auto begins = [this](std::string_view text, qsizetype skipped) {
-        const auto name = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-        return name.startsWith(m_typedName.mid(skipped), Qt::CaseInsensitive);
-    };
-    const html::Element* const element = node.asElement();
-    if (!element) {
-        using Kind = html::Node::Kind;
-        const bool isText = node.kind() == Kind::Text || node.kind() == Kind::Comment;
-        if (!isText || !static_cast<const OutlineModel*>(model())->hasRow(node))
-            return false;
-        const std::string_view text = static_cast<const html::CharacterData&>(node).data();
-        return begins(simplified(text.substr(0, longestTyped)), 0);
-    }
-    // "#" searches ids and "." any class word, both without their sign; any other beginning
-    // searches tag names. All comparisons ignore case.
-    if (m_typedName.startsWith(u'#'))
-        return element->hasAttr("id") && begins(element->attr("id"), 1);
-    if (!m_typedName.startsWith(u'.'))
-        return begins(element->tagName(), 0);
-    const auto names = words(element->attr("class"));
-    return std::any_of(names.begin(), names.end(), [&begins](auto name) { return begins(name, 1); });
+    if (const html::Element* const element = node.asElement())
+        return fits(*element, m_typedName);
+    using Kind = html::Node::Kind;
+    const bool isText = node.kind() == Kind::Text || node.kind() == Kind::Comment;
+    if (!isText || !static_cast<const OutlineModel*>(model())->hasRow(node))
+        return false;
+    // In a text or comment the signs are letters like any others.
+    const std::string_view text = static_cast<const html::CharacterData&>(node).data();
+    return agrees(simplified(text.substr(0, longestTyped)), m_typedName, Extent::Beginning);
 }
 
 // The base class looks at the rows' texts, which begin with "<".
@@ -188,25 +282,21 @@
     const QString letters = typed.toLower();
     // Repeating what was typed alone, such as "d" twice, does not go on: the name starts again as
     // "d" and the search moves to the next match, so one key steps through matches.
-    const bool goesOn = isTypingName() && m_typedName != letters;
+    // Neither does a name whose letters were all taken back.
+    const bool goesOn = isTypingName() && !m_typedName.isEmpty() && m_typedName != letters;
     // Other signs open and close rows.
-    const bool isBeginning = !typed.isEmpty() && (typed.front().isLetterOrNumber() || typed.front() == u'#' ||
-                                                  typed.front() == u'.');
+    const bool isBeginning =
+        !typed.isEmpty() && (typed.front().isLetterOrNumber() || isSign(typed.front()));
     if (!outline || !current || !(goesOn || isBeginning))
         return;
     m_typedName = goesOn ? m_typedName + letters : letters;
-    const html::Node& page = current->root();
-    const html::Node* node = current;
     // A name that goes on stays at the current row while that still matches. Otherwise the search
     // runs through the nodes in document order from the current one, wrapping at the root; if
     // nothing matches, it stops at the current node.
-    if (!goesOn || !isTyped(*current)) {
-        do {
-            const html::Node* const following = node->following(page);
-            node = following ? following : &page;
-        } while (node != current && !isTyped(*node));
-    }
-    setCurrentIndex(outline->indexOf(node));
+    const auto isWanted = [this](const html::Node& node) { return isTyped(node); };
+    const bool stays = goesOn && isTyped(*current);
+    const html::Node& found = stays ? *current : nextWanted(*current, Direction::Forwards, isWanted);
+    setCurrentIndex(outline->indexOf(&found));
     // The timer starts after the current row is set, because currentChanged() invalidates it.
     m_sinceTyped.start();
 }
@@ -296,11 +386,32 @@
 {
     // Printable keys with no modifier other than Shift or keypad count as letters. Outside a typed
     // name they reach the base class, which starts a search through keyboardSearch().
-    const bool isLetter = !event->text().isEmpty() && event->text().front().isPrint() &&
-                          !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+    const bool isPlain = !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+    const bool isLetter = isPlain && !event->text().isEmpty() && event->text().front().isPrint();
     // An asterisk opens all rows below.
     if (isTypingName() && isLetter && event->key() != Qt::Key_Asterisk) {
         keyboardSearch(event->text());
+        return;
+    }
+    // Within a typed name Backspace takes back the last letter. The current row stays, as it fits
+    // the shorter name too. With no letter left the key does nothing while the name could still go
+    // on, so that one quick press too many does not delete the row.
+    if (isTypingName() && isPlain && event->key() == Qt::Key_Backspace) {
+        m_typedName.chop(1);
+        m_sinceTyped.start();
+        return;
+    }
+    // The name typed last is kept when its time is over, for stepping through its matches.
+    const bool isForwards = event->matches(QKeySequence::FindNext);
+    const bool isStep = isForwards || event->matches(QKeySequence::FindPrevious);
+    const html::Node* const current = OutlineModel::nodeAt(currentIndex());
+    if (isStep && current && !m_typedName.isEmpty()) {
+        const auto isWanted = [this](const html::Node& node) { return isTyped(node); };
+        const auto direction = isForwards ? Direction::Forwards : Direction::Backwards;
+        const html::Node& found = nextWanted(*current, direction, isWanted);
+        setCurrentIndex(static_cast<const OutlineModel*>(model())->indexOf(&found));
+        // A step ends the typing, also where the current row is the only match and stays.
+        m_sinceTyped.invalidate();
         return;
     }
     switch (event->key()) {
